When the decoder process runs out of memory, the program should learn that from its exit status. Today this works only for an abort, segmentation fault or bus error that still finds ENOMEM in errno. A picture that cannot be sent for lack of memory ends as a plain failure, an uncaught std::bad_alloc can end as an ordinary abort, and a library that stops at a trap instruction is not considered. Report these cases as out of memory too, from before the process's limits are set. Other failures must keep ending as they do now.

The decoder has an exit status reserved for one situation: kDecoderOutOfMemory, which DecoderChannel.h describes as memory running out where no caller could say so. The present code uses that status in one place, endOnFatalSignal. The handler is installed for SIGABRT, SIGSEGV and SIGBUS, and it exits with the status if errno is ENOMEM when the signal arrives. The other ways in which a lack of memory can end this process do not lead to that status, or do so only by luck.

The first gap is in ChannelSink. Every step passes the result of sendFrame or sendPicture to said, which receives a bool and calls std::_Exit(EXIT_FAILURE) when it is false. Sending a picture needs memory of its own, because the pixels travel in a sealed memory file that is mapped. A lazily drawn image may also be drawn at that moment, and CGImage::qimage returns null where the memory for that cannot be had. So the largest allocation of a decode may well happen inside the send, under the address space limit, and its failure looks the same as a broken socket.

The second gap is an exception that nobody catches. It reaches std::terminate, which by default reports the exception and aborts, and only then does endOnFatalSignal look at errno. For a std::bad_alloc that is a detour with two weak points. Some code throws std::bad_alloc from a size check without calling malloc, so ENOMEM is never set. Even when malloc did set it, writing the message to a closed stderr can replace it. The type of the exception is certain evidence, and the present path ignores it.

The third gap is the list of signals. Some libraries react to a failed allocation by executing a trap instruction instead of calling abort, and that arrives as SIGTRAP or SIGILL. Neither is in the list in tellMemoryDeaths, so such a death keeps its signal even when errno is ENOMEM.

For the sends, the reason has to be read from errno, because both functions return only a bool and their declarations belong to another file. Reading errno after a false result is not enough, however. The decode may have met a refused allocation earlier and coped with it, and that old ENOMEM would then be taken as the cause of an unrelated failure. errno therefore has to be zeroed before the send begins. With said(sendPicture(...)) the send has already finished when said starts, so the helper must receive the send as a callable. That is why said becomes say and each step passes a lambda.

Take a page picture whose memory file cannot be mapped, where sendPicture returns false with errno at ENOMEM. Under the present lines the process ends with EXIT_FAILURE, which is 1. Under the new lines say finds ENOMEM and the process ends with kDecoderOutOfMemory, which is 3. If the program has closed its end of the socket instead, errno is probably EPIPE, and the status is 1 both before and after. The same holds if the decode left ENOMEM behind before that broken send, since the value is cleared first.

For uncaught exceptions I install a terminate handler. It takes std::current_exception, rethrows it inside a try block, and exits with the memory status if it is a std::bad_alloc. Anything else goes to the handler that was in place before, so the usual message is still written and the abort still follows. That abort still reaches endOnFatalSignal, so another exception type with ENOMEM in errno is treated as it is today. std::terminate can also be called with no exception at all, so the pointer is tested before it is rethrown.

As an example, suppose a std::bad_alloc comes from a size check while errno is 0, and nothing catches it. Today the default handler aborts, endOnFatalSignal sees 0, restores SIG_DFL and raises again, and the process dies by SIGABRT. With the new handler it exits with status 3. A std::runtime_error with errno at 0 dies by SIGABRT in both versions. std::bad_array_new_length derives from std::bad_alloc and so counts as memory too, which I accept: it means that an array was requested in a size that cannot be provided.

I considered std::set_new_handler, which would be shorter: exit with the memory status as soon as operator new fails. That would be wrong here, because it would also end the process for allocations whose failure is caught. decodeIsolated has a way to finish with the sentence from ImageIntakeOutOfMemory, and a sentence for the user is better than a bare status. The terminate handler acts only once it is certain that nobody caught the exception.

A try block around decodeIsolated in main would be another option, but it would cover only exceptions that travel up the main thread. An exception that leaves a thread started by a library, or one that meets a noexcept function, never reaches main. std::terminate is the one point that all of these pass through.

The signal handler keeps its logic and gains SIGILL and SIGTRAP. It still acts only when errno is ENOMEM. Otherwise it restores the default action and raises the signal again, so the program sees the same signal as before. The errno check and the exit move into two small helpers, because three places now need the exit and two need the check. The exit uses _exit, which is safe in a signal handler and runs no exit handlers or destructors that might themselves need memory.

The order in main matters as well. tellMemoryDeaths now runs only after limitDecoderProcess and enterDecoderSandbox have returned. The address space limit is already in force while the sandbox is being set up, so a death from lack of memory in that interval has no handler. I move the call ahead of both. The calls that return false there still lead to kDecoderSetupFailed, because a process whose setup did not succeed is exactly what that status means.

Some uncertainty remains. errno is evidence and not proof: a library can overwrite it between the failed allocation and its abort, and a handled ENOMEM can still be there when an unrelated fault arrives. The same applies inside a send, where sendPicture probably leaves errno untouched on its failure path, but that still has to be checked. In the doubtful send case the result falls back to EXIT_FAILURE, which is what happens today.

Tests should pin the boundary between the two outcomes. An order with an address space limit that lets the page be drawn but not sent should end with status 3, while closing the program's end of the socket during the decode should still give 1. For the terminate handler, a small child process that throws std::bad_alloc with errno at 0 should exit with 3, and one that throws another exception should die by SIGABRT. An ordinary decode should send the same frames as before and return EXIT_SUCCESS, since each lambda makes the same call with the same arguments.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,31 +20,53 @@
 
 constexpr int kSocket = 3;
 
-// Says each step of the decode to the program; a step it cannot say ends the process.
+// A C library call that finds no memory leaves ENOMEM behind on its thread.
+bool memoryRanOut()
+{
+    return errno == ENOMEM;
+}
+
+// Ends the process at once with the status that tells the program why. No exit
+// handler or destructor runs, as these could need memory themselves; a signal
+// handler may call it.
+[[noreturn]] void endOutOfMemory()
+{
+    _exit(kDecoderOutOfMemory);
+}
+
+// Says each step of the decode to the program; a step it cannot say ends the
+// process, with the status for memory where the sending found none.
 class ChannelSink : public IsolatedDecodeSink {
 public:
     void learned(const IsolatedDecodeLearned& learned) override
     {
-        said(sendFrame(kSocket, DecoderFrameKind::Learned, learnedPayload(learned)));
+        say([&] { return sendFrame(kSocket, DecoderFrameKind::Learned, learnedPayload(learned)); });
     }
     bool previewed(CGImageRef preview) override
     {
-        said(sendPicture(kSocket, DecoderFrameKind::Preview, preview));
+        say([&] { return sendPicture(kSocket, DecoderFrameKind::Preview, preview); });
         return true;
     }
     void finished(CGImageRef picture, const QString& failure) override
     {
-        if (picture)
-            said(sendPicture(kSocket, DecoderFrameKind::Picture, picture));
-        else
-            said(sendFrame(kSocket, DecoderFrameKind::Failure, failurePayload(failure)));
+        say([&] {
+            return picture ? sendPicture(kSocket, DecoderFrameKind::Picture, picture)
+                           : sendFrame(kSocket, DecoderFrameKind::Failure, failurePayload(failure));
+        });
     }
 
 private:
-    static void said(bool sent)
+    // Takes the sending as a call still to be made, so that errno is cleared
+    // before it: an ENOMEM the decode met and coped with is not why it fails.
+    template <typename Send>
+    static void say(Send send)
     {
-        if (!sent)
-            std::_Exit(EXIT_FAILURE);
+        errno = 0;
+        if (send())
+            return;
+        if (memoryRanOut())
+            endOutOfMemory();
+        std::_Exit(EXIT_FAILURE);
     }
 };
 
@@ -86,19 +110,41 @@
     decodeIsolated({IsolatedDecodeKind::PdfPage, {}, page, {}}, sink);
 }
 
-// A library that finds no memory where it cannot say so aborts or faults
-// right after; the C library has then left ENOMEM behind.
+// A library that finds no memory where it cannot say so aborts, faults or
+// stops at a trap instruction right after, with ENOMEM still in errno.
 void endOnFatalSignal(int signal)
 {
-    if (errno == ENOMEM)
-        _exit(kDecoderOutOfMemory);
+    if (memoryRanOut())
+        endOutOfMemory();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The handler that was in place before ours: it reports the exception and aborts.
+std::terminate_handler usualTerminate = nullptr;
+
+// An exception that nobody catches, on any thread. A bad_alloc says by itself
+// that memory ran out, whatever errno holds by now; the rest end as usual.
+[[noreturn]] void endOnUncaughtException()
+{
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            endOutOfMemory();
+        } catch (...) {
+            // Left to the usual handler below.
+        }
+    }
+    usualTerminate();
+    std::abort();
+}
+
 void tellMemoryDeaths()
 {
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS})
+    usualTerminate = std::get_terminate();
+    std::set_terminate(endOnUncaughtException);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP})
         std::signal(signal, endOnFatalSignal);
 }
 
@@ -125,9 +171,10 @@
     if (!order)
         return kDecoderSetupFailed;
     QImageReader::setAllocationLimit(order->allocationLimitMegabytes);
+    // Before the limits, as memory can run out from the moment they hold.
+    tellMemoryDeaths();
     if (!limitDecoderProcess(order->limits) || !enterDecoderSandbox())
         return kDecoderSetupFailed;
-    tellMemoryDeaths();
     ChannelSink sink;
     decodeIsolated(order->request, sink);
     return EXIT_SUCCESS;
